When time painted over the day profile does not reach the calendar record, it is hard to find out why. A refused store passes without a sign, and the too-many-segments box gives only the limit. For each such case, write a diagnostic line to standard error with the schedule, the painted rows and the segment count. Boxes and stored data should stay as they are.

PaintTime paints the dragged rows into st->map, copies st->unchanged into st->working and converts the map to segment words. Two things can then keep the painted time out of the record. If CalBitmapToSegments returns a negative value, the user gets the kStrTooManySegments box, whose only argument is kSegmentWords. If the conversion succeeds, CalStoreSchedule is called and its result is dropped. That function answers -1 and changes nothing when st->loaded is not an entry, or when the type of st->working does not match the group it would land in. In that case the bars show the new time, st->modified becomes true, and nothing reports that the record still holds the old profile.

I want one line on standard error that covers both outcomes, because the facts needed to tell them apart are the same. It gives the entry number, its schedType, the number of schedules in the calendar, the dragged rows with scroll and resolution, and the segment words needed against those that fit. If more words are needed than fit, the profile was too fragmented. If the entry number is not below the schedule count, st->loaded is stale. Otherwise the type is the suspect. The schedule count comes from CalGroups, whose last end is the number of entries.

A second message box for the refused store would need a text from the string table, and it would tell the user about an internal inconsistency they cannot act on. Standard error suits this better, and the message-box layer already writes there when the program runs without windows. CalBitmapToSegments returns only -1 on overflow, so I count the words separately: one, plus one for each minute whose state differs from the minute before it.

Take an all-available day at resolution 60 and scroll 7, with rows 0, 2, 4, 6, 8 and 10 painted one at a time. The sixth release leaves six separate unavailable hours, which is 13 runs against 12 words. Today the box names 12 and nothing records the 13. With the change, the same box appears, preceded by a line giving rows 10 to 10, scroll 7, 13 words needed and 12 fit. For the other case, suppose st->loaded is 5 in a calendar of 4 schedules. Today the store returns -1 unnoticed; with the change, a line reports schedule 5 and 4 schedules. A successful store still writes nothing.

The line has to be written before NotifyUser_, so that it is already out while the box waits for an answer. I leave st->modified as it is in both failure cases, since changing when the window asks to save is a separate decision. A test should pin down that an overflow still shows exactly one box and leaves the record's entry unchanged, that a refused store shows no box, and that each of the two writes one line. The rows are printed in drag order, so an upward drag gives the larger number first.

@@ -4,6 +4,7 @@
 // the cells, columns or rows between it and the pointer are marked while
 // dragging; the release acts on the marked ones when it lies in the area
 // where the drag began, and only removes the marks otherwise.
+#include <cstdio>
 #include <cstring>
 
 #include "calendar_window/calendar_window.h"
@@ -93,7 +94,29 @@
   PostSelectionChange(window, *st);
 }
 
+// The segment words a map needs: one more than its changes of state.
+int SegmentsNeeded(const MinuteMap& map) {
+  int needed = 1;
+  for (int minute = 1; minute < kMinutesPerDay; ++minute) {
+    if (CalMinuteUnavailable(map, minute) != CalMinuteUnavailable(map, minute - 1)) ++needed;
+  }
+  return needed;
+}
+
+// One line on standard error for painted time that did not reach the record,
+// with what tells the causes apart: too many segments, an entry number
+// outside the calendar, or an entry of another type.
+void LogPaintNotStored(const CalendarWindowState& st, const CalendarRecord& cal) {
+  std::fprintf(stderr,
+               "calendar: painted time not stored: schedule %d of type %d, %d schedules; "
+               "rows %d to %d, scroll %d, resolution %d; %d segment words needed, %d fit\n",
+               st.loaded, static_cast<int>(st.working.schedType), CalGroups(cal).end[4],
+               st.drag_from, st.drag_to, st.scroll, st.resolution, SegmentsNeeded(st.map),
+               static_cast<int>(kSegmentWords));
+}
+
 void PaintTime(WindowHandle window, CalendarWindowState* st) {
+  CalendarRecord* cal = CalWndRecord(window);
   CalPaintRows(&st->map, st->drag_from, st->drag_to, st->scroll, st->resolution);
   st->time_edited = true;
   CalWndEnableButtons(window);
@@ -101,10 +124,11 @@
   if (CalBitmapToSegments(st->map, &st->working) < 0) {
     // The block keeps the schedule as it was; the map keeps the change on
     // screen until the user reverts or paints it back.
+    LogPaintNotStored(*st, *cal);
     NotifyUser_(window, platform::kMbOk | platform::kMbIconExclamation, kStrError,
                 kStrTooManySegments, kSegmentWords);
-  } else {
-    CalStoreSchedule(CalWndRecord(window), st->working, st->loaded);
+  } else if (CalStoreSchedule(cal, st->working, st->loaded) < 0) {
+    LogPaintNotStored(*st, *cal);
   }
   st->modified = true;
 }
